The Collection view's tests mostly feed it ordinary input, so mistakes at the limits could slip through. Please cover the awkward cases: hidden programs that carry other marks or sit in a list, searches with punctuation, wildcard signs or more text than a name holds, and sorting while nothing matches. Also cover names of exactly twelve and of thirteen characters, control characters and a late foreign letter, a name abandoned while another process renames the program, and an empty Collection that returns after a missing one and then gains a program. The program itself must not change, and the inputs tested today must stay tested.

The weakness is in the choice of inputs, not in how the tests are built. The search table, the refused renames, the list of typed texts and the name editor table are all driven by data, so most of what is missing fits in as further rows. I expect only what the existing checks establish or what the class headers document, because these tests have to pass against the program as it stands.

The hidden program is the first gap. Thunder is marked hidden but is neither a favourite nor tagged, so its absence from Favourites and from the warm tag proves nothing. If I mark it as a favourite, hidden and tagged warm, the present expectations become sharper without being altered: an empty search under Favourites must still give Silk Pad and Sub Bass, and the warm tag must still give three names.

Lists need the same treatment, since Live set holds only Glass and Loomy, and neither is hidden. A second list, Half hidden, holds Thunder followed by Glass and must show only Glass. I take Thunder's id before marking it, because the lookup by shown name probably searches the visible programs and would then return 0. I keep Live set as it is, so its own row in the table still means what it meant.

Search text containing signs deserves rows of its own. The documented meaning is a fragment of a name with case ignored, so a percent sign or an underscore must stand for itself. Past Mind is a useful probe: if the text became an SQL LIKE pattern, "p%t" and "p_st" would both match "Past", whereas a literal search finds nothing. Under Split, "&5TH" must find Bass&5thLead and "bd/sd" must find Retro BD/SD, so signs that really occur in names are covered too.

I run those rows under Split rather than Any Mode because the table already establishes that exactly four programs have that mode, and it names them. Each expected result can therefore be checked by reading four names. Under Any Mode I would be guessing at the rest of the bank. "Past Mind and more" starts with a complete name and goes on, so it must give no rows, which catches a comparison that stops at the end of the name.

The narrowing test takes its expectation from ProgramsNamed, so it can accept more texts without any hand-written results. What it lacks is a text that grows from a match to no match, grows again, and then shrinks. The sequence "pad", "padx", "padxy", "pad" does that. It matters because a text that grew looks only at the rows shown, as the comment there says, and there are none left to look at when "padxy" arrives.

Sorting in that empty state is a separate risk. The present check sorts while the eight pads are shown, so a sort that loses the narrowing is caught, but one that goes wrong with no rows shown is not. I search for "padx", sort by name, expect zero rows, and then go back to "pad". The result must equal PADS in order, which shows that the sort reached the rows that were out of sight at the time.

The refused renames are an empty name, one with a tab and "Ümlaut". All three fail on emptiness or on a character, so the length limit is never exercised at this point. "Thirteen char" is thirteen characters of plain ASCII, so only its length can cause the refusal. "Glass Ü" has its bad letter last, which a check of the first character alone would miss, and a trailing DEL covers the control character at the top of the ASCII range.

For each refused name I also read the program back from the database, since the model's row alone does not show that nothing was written. The single count of 3 after the loop becomes a count after every name. It is stricter, because one name told twice and another not told at all would still add up to the right total at the end. For "Thirteen char" the expected outcome is a false return, one more message, and Glass in both the row and the database.

A limit is only pinned down from both sides, so the rename test finishes with "Twelve chars", which is exactly twelve characters and must be accepted. The rows are probably sorted by name at that point, so the renamed program may move. I therefore look its row up again by id instead of reusing the old row number. The accepted name comes last so that the refusals before it can all compare against Glass.

The name editor has the same missing boundary. Its table has seven characters that fit and longer inputs that do not, but no input of twelve. Typed, "Twelve chars" must stay whole and report "Name: 12 of 12 characters"; pasted, it must also stay whole. A pasted "Bad\tname" must leave the field empty, as a pasted "Über" does today. For the pasted tab and the pasted twelve characters I check only the text left, because I have no firm ground for the exact wording of a note there.

Abandoning an edit is the case I most want covered. The neighbouring test confirms the new name with Return after another process has changed a mark. With Escape, the text typed must be dropped and the change that waited must still appear. I let the other connection rename Glass to "Glass 2" and mark it as a favourite while "Crystal" sits in the editor. The row must say Glass until Escape, and afterwards both the row and the database must say "Glass 2". The new name still contains the search text, so the row stays in view.

The test for an empty or missing Collection stops at the missing one, so nothing checks that the view recovers. I give it the empty database again, expect the hint about emptiness, and search in it to confirm that no row and no selection result. Another connection then takes in a dump of one program, after which the hint must go and the table must be visible. The local database is destroyed before the fixture's view, so the test hands the view a null Collection at the end, and I use EXPECT rather than ASSERT there so that this line is always reached.

One alternative is a separate test for every input, but each would repeat the same setup, while the tables already trace the failing row. I add a new test only for the abandoned name, because its sequence of steps does not fit a table. No production code is involved, and the inputs used today all remain. If one of the new expectations failed, I would treat it as a question about the view's documented behaviour and not as a reason to weaken the check.

@@ -91,10 +91,13 @@
     db.Import("mk-current-A11-0x40.syx");
     Mark("Silk Pad", true, false, "warm");
     Mark("Sub Bass", true, false, "warm");
-    Mark("Thunder", false, true, nullptr);
+    // Hidden, whatever else it is marked with: neither Favourites, its tag nor its list shows it.
+    const CollectionId thunder = db.IdOf("Thunder");
+    Mark("Thunder", true, true, "warm");
     Mark("Royal Pad", false, false, "Warm");
     std::string error;
     ASSERT_TRUE(db.Db().SaveList("Live set", {db.IdOf("Glass"), db.IdOf("Loomy")}, error)) << error;
+    ASSERT_TRUE(db.Db().SaveList("Half hidden", {thunder, db.IdOf("Glass")}, error)) << error;
     Show();
 
     const std::vector<CollectionId> bankPrograms = db.Db().SourcePrograms(bankSource);
@@ -127,6 +130,20 @@
         {"vocoder", "All", {"Vocoder Cho", "Vocoder Ens", "Vocoder Wah", "VocoderPulse"}, 4, "Vocoder"},
         {"pad", "All", {"Stairs Pad"}, 1, "Dual"},
         {"", "Favourites", {}, 0, "Dual"},
+        // A hidden program is found under Hidden alone.
+        {"thunder", "Favourites", {}, 0},
+        {"thunder", "Tag: warm", {}, 0},
+        {"", "List: Half hidden", {"Glass"}, 1},
+        {"THUNDER", "Hidden", {"Thunder"}, 1},
+        {"pad", "Hidden", {}, 0},
+        // Signs are looked for as they stand: none of them stands for other characters.
+        {"&5TH", "All", {"Bass&5thLead"}, 1, "Split"},
+        {"bd/sd", "All", {"Retro BD/SD"}, 1, "Split"},
+        {"p%t", "All", {}, 0, "Split"},
+        {"p_st", "All", {}, 0, "Split"},
+        // A text that goes on after a whole name is not in it.
+        {"past mind", "File: ms2000-bank-0x4C.syx", {"Past Mind"}, 1, "Split"},
+        {"Past Mind and more", "All", {}, 0, "Split"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.filter + " / " + c.mode);
@@ -178,14 +195,34 @@
 TEST_F(CollectionViewTest, ARenameTheDatabaseRefusesIsToldAndNotShown)
 {
     Show();
-    const int row = view.Model()->RowOf(db.IdOf("Glass"));
+    const CollectionId id = db.IdOf("Glass");
+    const int row = view.Model()->RowOf(id);
     QSignalSpy told(&view, &CCollectionView::statusMessage);
-    for (const char* name : {"", "Bad\tname", "Ümlaut"}) {
+    const char* const refused[] = {
+        "",
+        "Bad\tname",
+        "Del\x7f",
+        "Ümlaut",
+        "Glass Ü",         // only its last letter is wrong
+        "Thirteen char",   // only its length is
+        "Glass and much more",
+    };
+    int refusals = 0;
+    for (const char* name : refused) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(view.Model()->setData(view.Model()->index(row, CCollectionModel::NAME), QString(name), Qt::EditRole));
         EXPECT_EQ(view.Model()->Program(row)->shownName, "Glass");
-    }
-    EXPECT_EQ(told.count(), 3);
+        EXPECT_EQ(told.count(), ++refusals);   // each is told, once
+        CCollectionProgram kept;
+        ASSERT_TRUE(db.Db().GetProgram(id, kept));
+        EXPECT_EQ(kept.shownName, "Glass");
+    }
+
+    // Twelve characters are the most a name holds, and are taken.
+    ASSERT_TRUE(view.Model()->setData(view.Model()->index(row, CCollectionModel::NAME), QString("Twelve chars"), Qt::EditRole));
+    const int renamed = view.Model()->RowOf(id);
+    ASSERT_GE(renamed, 0);
+    EXPECT_EQ(view.Model()->Program(renamed)->shownName, "Twelve chars");
 }
 
 TEST_F(CollectionViewTest, FollowsWhatAnotherConnectionChanges)
@@ -267,7 +304,9 @@
         ASSERT_GT(all.size(), 100u);
         // Typed on (a text that grew looks only at the rows shown, letter case ignored) and
         // taken back.
-        for (const char* text : {"pad", "S", "b", "", "r", "ro", "ROY", "roya", "oya", "s", "st", "St", "Str", "S", ""}) {
+        // At the end the text grows past every name, so that no row is left, and comes back.
+        for (const char* text : {"pad", "S", "b", "", "r", "ro", "ROY", "roya", "oya", "s", "st", "St", "Str", "S", "",
+                                 "pad", "padx", "padxy", "pad", "Sweep Pad", "Sweep Pad and more", "Sweep Pad", ""}) {
             SCOPED_TRACE(text);
             const std::vector<CollectionId> named = db.Db().ProgramsNamed(text);
             std::vector<CollectionId> expected;
@@ -281,6 +320,12 @@
         view.SearchField()->setText("pad");
         view.Table()->sortByColumn(CCollectionModel::TAGS, Qt::AscendingOrder);
         EXPECT_EQ(view.Model()->rowCount(), static_cast<int>(PADS.size()));
+        // So does one while no row is shown, and it sorts the rows out of sight.
+        view.SearchField()->setText("padx");
+        view.Table()->sortByColumn(CCollectionModel::NAME, Qt::AscendingOrder);
+        EXPECT_EQ(view.Model()->rowCount(), 0);
+        view.SearchField()->setText("pad");
+        EXPECT_EQ(ShownNames(view), PADS);
     }
 }
 
@@ -298,6 +343,28 @@
     EXPECT_TRUE(hint->isVisible());
     EXPECT_FALSE(view.Table()->isVisible());
     EXPECT_EQ(hint->text(), "The Collection cannot be used: the disk is full.");
+
+    // There again, and still empty: a search finds nothing, and nothing is selected.
+    view.SetCollection(&empty.Db());
+    QApplication::processEvents();
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_TRUE(hint->text().contains("empty"));
+    view.SearchField()->setText("pad");
+    EXPECT_EQ(view.Model()->rowCount(), 0);
+    EXPECT_TRUE(view.SelectedIds().empty());
+    EXPECT_TRUE(view.SelectedPrograms().empty());
+    view.SearchField()->clear();
+
+    // The first program taken in, by another connection, puts the table in the hint's place.
+    CImportResult result;
+    std::string error;
+    EXPECT_TRUE(empty.OpenAgain()->ImportFile(RealDump("mk-current-A11-0x40.syx").toStdString(), result, error)) << error;
+    EXPECT_TRUE(view.CheckForChanges());
+    EXPECT_EQ(view.Model()->rowCount(), 1);
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_TRUE(view.Table()->isVisible());
+
+    view.SetCollection(nullptr);   // `empty` goes before the view does
 }
 
 // A source or a list is shown as the bank it holds: every slot a row, in slot order, the
@@ -365,6 +432,11 @@
         {"pasted, a letter it cannot show", "Über", true, "", {"The synthesizer cannot show \"Ü\""}},
         {"pasted, too long", "Thirteen char", true, "", {"holds at most 12 characters"}},
         {"typed, what fits", "Glass 2", false, "Glass 2", {"Name: 7 of 12 characters"}},
+        {"typed, signs", "B&S/D 5", false, "B&S/D 5", {"Name: 7 of 12 characters"}},
+        {"typed, as many as it holds", "Twelve chars", false, "Twelve chars", {"Name: 12 of 12 characters"}},
+        {"pasted, as many as it holds", "Twelve chars", true, "Twelve chars", {}},
+        {"pasted, a control character", "Bad\tname", true, "", {}},
+        {"pasted, a last letter it cannot show", "Glass Ü", true, "", {"The synthesizer cannot show \"Ü\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -431,6 +503,48 @@
     EXPECT_TRUE(view.Model()->Program(0)->favourite);   // the change that waited
 }
 
+// A name given up is not stored: the name another process gave the program meanwhile stays,
+// and shows once the editor is gone.
+TEST_F(CollectionViewTest, ANameGivenUpLeavesTheOneFromAnotherProcess)
+{
+    view.SetCollection(&db.Db(), QString(), db.Path());
+    view.show();
+    QApplication::setActiveWindow(&view);
+    QApplication::processEvents();
+    view.SearchField()->setText("glass");
+    view.WaitForReads();
+    ASSERT_EQ(ShownNames(view), std::vector<std::string>{"Glass"});
+    const CollectionId id = db.IdOf("Glass");
+
+    QTest::keyClick(view.SearchField(), Qt::Key_Down);
+    QTest::keyClick(view.Table(), Qt::Key_F2);
+    QPointer<QLineEdit> editor = view.Table()->findChild<QLineEdit*>("nameEditor");
+    ASSERT_FALSE(editor.isNull());
+    editor->selectAll();
+    QTest::keyClicks(editor, "Crystal");
+
+    auto other = db.OpenAgain();
+    std::string error;
+    ASSERT_TRUE(other->Rename(id, "Glass 2", error)) << error;
+    ASSERT_TRUE(other->SetFavourite(id, true, error)) << error;
+    view.CheckForChanges();
+    view.WaitForReads();
+    QApplication::processEvents();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(editor->text(), "Crystal");
+    EXPECT_EQ(ShownNames(view), std::vector<std::string>{"Glass"});   // the change waits
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    view.WaitForReads();
+    CCollectionProgram program;
+    ASSERT_TRUE(other->GetProgram(id, program));
+    EXPECT_EQ(program.shownName, "Glass 2");
+    ASSERT_EQ(view.Model()->rowCount(), 1);
+    EXPECT_EQ(view.Model()->Program(0)->shownName, "Glass 2");
+    EXPECT_TRUE(view.Model()->Program(0)->favourite);
+}
+
 TEST_F(CollectionViewTest, TheControlsHaveNamesAndEachRowTellsItsMarks)
 {
     Mark("Silk Pad", true, false, nullptr);
